The session peak-memory benchmark always grows its files to about 40 MB. It therefore shows one ratio of peak memory to file size per kind of file. That single ratio mixes the fixed cost of starting the process with the cost that rises with the file, so it cannot show whether reading stays proportional. Let the user name one or more file sizes in MB after the two tables. When several are given, report for each grown kind how much peak memory an added MB of file costs, both read and parsed whole. Without sizes, the printed lines should stay as they are today.

The benchmark exists to show what reading a session file costs in resident memory, and the claim behind it is about proportion: the session reader's memory should follow the file's size, whatever the file holds. Today the size is one compile-time constant, `kTargetBytes`, set to `size_t(40) << 20`. The three grown texts in `makeFiles` all use it, so each run yields one point per shape. One point cannot show a proportion.

The printed ratio is also harder to interpret than it looks. `measure` divides `ru_maxrss` by the file's size, and `ru_maxrss` covers the whole process, including the program, its libraries and its allocator. That part does not depend on the file. Take invented numbers: a peak of 60 MB on a 40 MB file and 100 MB on an 80 MB file. The ratios are 1.5 and 1.25, which look like two different behaviours, while each added MB of file costs exactly 1 MB. The second figure is the one that answers the question, and it needs two sizes.

So I want sizes on the command line, and a slope per shape when there is more than one. The sizes go after the two tables as plain trailing arguments. The program already takes its tables by position, so this fits better than introducing a flag. The two leading-dash modes, `--read` and `--parse-whole`, are what the program passes to itself, and I leave their checks untouched and ahead of the new parsing.

The alternative is to make the constant easier to change, or to run the program several times by hand. Both leave the user to collect peaks from separate runs and do the subtraction, and rebuilding for each size is awkward. Looping inside one run keeps the comparison between the session reader and the whole-document parse in the same output, which is how the benchmark already presents it.

The parsing has to be strict, because a mistyped size would otherwise give a plausible but wrong benchmark. `readSizes` uses `strtol`, requires the whole argument to be consumed, and takes values from 1 to `kMaxMegabytes`. An empty argument converts to 0 and is refused, because a size must exceed the previous one, which starts at 0. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Each refusal goes to the existing usage message and exit status 2.

The upper bound comes from the reader. `Session::kMaxFileBytes` is 1 GB, and a bigger file is refused before parsing, so a measurement above that would say nothing about reading. The session's own text comes on top of the requested size, so a limit of 1024 MB would already overshoot. I set it at 1000, which leaves 24 MB for the session itself. That is probably ample for the small table, though a very large first table could still use it up.

I also require the sizes to rise. The slope divides by the difference between the last and the first file size, and a list such as `40 40` or `40 80 40` would make that difference zero. Sorting and dropping duplicates would work too, but it would print lines in an order the user did not ask for. With rising sizes the first and last are the smallest and largest, and they differ by at least 1 MB of target, while `repeated` overshoots by less than one unit of text. The divisor therefore cannot be zero.

Not every shape scales with the argument. The real session's size is decided by the large table's item count, so writing and measuring it once per size would only repeat the same file. I give it index `kRealItems`, write it once, and measure it once. It then has a single measurement and no slope, which is why `printGrowth` returns early when there are fewer than two runs.

`measure` currently prints its line and returns nothing. It has both numbers the slope needs, the file's real size and the peak, so I let it return them in a small struct. Using the real size from `tellg` instead of the requested one matters, because the session's text and the overshoot are part of the file. The printed line itself keeps its format string.

In `makeFiles` the three grown texts move inside a loop over the sizes. Scoping them there means the strings for one size are released before the next size is built, so the child process never holds every size at once. The tables are still loaded and captured once, since the small and large texts do not depend on the size. The child process remains important, because the parent must stay small for its children's peaks to mean anything.

The temporary names need a second part, or a later size would overwrite an earlier one. `filePath` builds them from the shape and the position in the size list, and both the writer and the measuring loop call it, so the two cannot disagree. These files live in the benchmark's own temporary directory, which the run deletes at its end, so nothing else should depend on the old names.

With only the two tables, `argc` is 3, `readSizes` finds nothing to parse and supplies 40. The grown texts then use `40 << 20`, or 41943040 bytes, the same value as the present constant. The run prints the same eight lines in the same order, two for each of the four shapes, and no growth line. With `40 80` after the tables, the present check `argc != 3` prints the usage text and returns 2. Under the new code each grown shape gets four measured lines and one growth line, and the real session its usual two, which makes seventeen lines.

More sizes cost disk space, since all the files exist together until the end. For `40 80` that is about 360 MB of grown files plus the real session. Making and deleting them size by size would lower that, but it would mean loading both tables again in a new child for every size. I prefer the single child. The first number on each line is read back from the file, so a file cut short by a full disk would show up as the wrong size.

A check of this change should pin down the argument handling more than the memory figures, which vary by machine. No sizes should give eight lines. `40 80` should give three growth lines, none of them for the real session. `80 40`, `40 40`, `0`, `1001`, `40x` and an empty argument should each give the usage text and status 2. The comment at the top also has to change, because it promises 40 MB throughout and describes only the per-file lines.

@@ -1,22 +1,25 @@
 // Peak resident memory of reading a session file, in a fresh process per
 // file: a session saved on the table named on the command line, grown to
-// about 40 MB in four ways a hand-edited or hostile file can take:
+// about 40 MB, or to each of the sizes named after the tables (whole MB,
+// rising), in four ways a hand-edited or hostile file can take:
 //
-//   ignored array   the session with one more top-level member: a 40 MB array
-//                   of numbers the reader has no use for;
-//   long item list  the catch-all group's item list 40 MB long (refused,
+//   ignored array   the session with one more top-level member: an array that
+//                   long of numbers the reader has no use for;
+//   long item list  the catch-all group's item list that long (refused,
 //                   after reading: the table has fewer items);
-//   many points     a hint path with 40 MB of points (refused: one point per
-//                   dimension);
+//   many points     a hint path with that many bytes of points (refused: one
+//                   point per dimension);
 //   real items      a valid session of a large table: the root, one operator
 //                   and its complement, each listing the items (the table's
-//                   item count decides the size; the session is read, not
-//                   applied).
+//                   item count decides the size, so there is one such file
+//                   whatever the sizes; the session is read, not applied).
 //
 // Each file is read by the session reader, then (for comparison, in the same
 // run) parsed into one whole document as the reader did before; each line
 // gives the file's size, the wall time, the process's peak resident memory
-// and that peak divided by the file's size.
+// and that peak divided by the file's size. With several sizes, one more line
+// per grown shape gives the peak memory each added MB of file costs, which
+// leaves out what the process takes whatever it reads.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +40,33 @@
 
 namespace {
 
-constexpr size_t kTargetBytes = size_t(40) << 20;
+constexpr int kDefaultMegabytes = 40;
+// Largest size taken: the reader refuses a file over Session::kMaxFileBytes
+// before parsing it, and the session's own text comes on top of the size.
+constexpr int kMaxMegabytes = 1000;
+// The last of the four shapes, the only one the sizes do not change.
+constexpr int kRealItems = 3;
+
+// Reads the sizes (MB) from argument `first` on; false unless they are whole
+// numbers in [1, kMaxMegabytes], each larger than the one before. When none
+// is given, kDefaultMegabytes is the only size.
+bool readSizes(int argc, char** argv, int first, std::vector<int>* sizes) {
+    long previous = 0;
+    for (int k = first; k < argc; ++k) {
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || megabytes <= previous || megabytes > kMaxMegabytes) return false;
+        sizes->push_back(static_cast<int>(megabytes));
+        previous = megabytes;
+    }
+    if (sizes->empty()) sizes->push_back(kDefaultMegabytes);
+    return true;
+}
+
+// The file of `shape` (0 to kRealItems) at place `size` in the list of sizes.
+std::string filePath(const std::string& dir, int shape, size_t size) {
+    return dir + "/" + std::to_string(shape) + "-" + std::to_string(size) + ".json";
+}
 
 std::string repeated(const std::string& unit, size_t bytes) {
     std::string text;
@@ -68,8 +98,15 @@
     return 0;
 }
 
-// Reads `path` in a fresh process (this program again, with `mode`); prints the line for it.
-void measure(const char* self, const char* mode, const char* label, const std::string& path) {
+// One file read in one process, MB.
+struct Measurement {
+    double megabytes;  // the file's size
+    double peak;       // the process's peak resident memory
+};
+
+// Reads `path` in a fresh process (this program again, with `mode`); prints
+// the line for it and returns its numbers.
+Measurement measure(const char* self, const char* mode, const char* label, const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     const double megabytes = static_cast<double>(in.tellg()) / (1 << 20);
     std::printf("%-15s %6.1f MB  ", label, megabytes);
@@ -84,10 +121,27 @@
     wait4(child, &status, 0, &usage);
     const double peak = usage.ru_maxrss / 1024.0;
     std::printf(", peak resident memory %.1f MB (%.1f x the file)\n", peak, peak / megabytes);
-}
-
-// Writes the four files 0.json ... 3.json into `dir`; 0 when done.
-int makeFiles(const char* tablePath, const char* largeTablePath, const std::string& dir) {
+    return {megabytes, peak};
+}
+
+// Peak memory per added MB of file, from the smallest file (first) to the largest (last).
+double growth(const std::vector<Measurement>& runs) {
+    const Measurement& small = runs.front();
+    const Measurement& large = runs.back();
+    return (large.peak - small.peak) / (large.megabytes - small.megabytes);
+}
+
+// Prints the growth line of a shape; nothing when it was measured at one size only.
+void printGrowth(const char* label, const std::vector<Measurement>& read, const std::vector<Measurement>& whole) {
+    if (read.size() < 2) return;
+    std::printf("%-15s per added MB of file: %.2f MB by the session reader, %.2f MB parsed whole\n", label,
+                growth(read), growth(whole));
+}
+
+// Writes the files (see filePath) into `dir`: the grown shapes at each of
+// `sizes` (MB), the real session once; 0 when done.
+int makeFiles(const char* tablePath, const char* largeTablePath, const std::string& dir,
+              const std::vector<int>& sizes) {
     std::streambuf* saved = std::cout.rdbuf(nullptr);
     std::streambuf* savedErr = std::cerr.rdbuf(nullptr);
     std::string small, large;
@@ -107,16 +161,20 @@
     std::cerr.rdbuf(savedErr);
     if (small.size() < 2 || large.size() < 2) return 1;
 
-    const std::string ignored = "{\"unused\":[" + repeated("0,", kTargetBytes) + "0]," + small.substr(1);
-    std::string longItems = small;
-    longItems.replace(longItems.find("\"unlocked\":[{\"items\":[") + 22, 0, repeated("0,", kTargetBytes));
-    std::string manyPoints = small;
     const std::string point = "{\"deviation\":0.05,\"peak\":1,\"placed\":true,\"x\":0.5,\"y\":0.5},";
-    manyPoints.replace(manyPoints.find("\"unlocked\":[]"), 13,
-                       "\"unlocked\":[{\"color\":[1,0,0,1],\"points\":[" + repeated(point, kTargetBytes) +
-                           point.substr(0, point.size() - 1) + "]}]");
-    const std::string* texts[] = {&ignored, &longItems, &manyPoints, &large};
-    for (int k = 0; k < 4; ++k) std::ofstream(dir + "/" + std::to_string(k) + ".json", std::ios::binary) << *texts[k];
+    for (size_t size = 0; size < sizes.size(); ++size) {
+        const size_t bytes = static_cast<size_t>(sizes[size]) << 20;
+        const std::string ignored = "{\"unused\":[" + repeated("0,", bytes) + "0]," + small.substr(1);
+        std::string longItems = small;
+        longItems.replace(longItems.find("\"unlocked\":[{\"items\":[") + 22, 0, repeated("0,", bytes));
+        std::string manyPoints = small;
+        manyPoints.replace(manyPoints.find("\"unlocked\":[]"), 13,
+                           "\"unlocked\":[{\"color\":[1,0,0,1],\"points\":[" + repeated(point, bytes) +
+                               point.substr(0, point.size() - 1) + "]}]");
+        const std::string* texts[] = {&ignored, &longItems, &manyPoints};
+        for (int k = 0; k < kRealItems; ++k) std::ofstream(filePath(dir, k, size), std::ios::binary) << *texts[k];
+    }
+    std::ofstream(filePath(dir, kRealItems, 0), std::ios::binary) << large;
     return 0;
 }
 
@@ -125,8 +183,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--read") return readOnly(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--parse-whole") return parseWhole(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TABLE LARGE-TABLE\n", argv[0]);
+    std::vector<int> sizes;
+    if (argc < 3 || !readSizes(argc, argv, 3, &sizes)) {
+        std::fprintf(stderr, "usage: %s TABLE LARGE-TABLE [MB ...]\n", argv[0]);
+        std::fprintf(stderr, "MB: rising file sizes, whole numbers from 1 to %d (default %d)\n", kMaxMegabytes,
+                     kDefaultMegabytes);
         return 2;
     }
     char pattern[] = "/tmp/strands-session-bench-XXXXXX";
@@ -136,14 +197,19 @@
     // a process's peak memory carries over to the children it starts.
     const char* labels[] = {"ignored array", "long item list", "many points", "real items"};
     const pid_t maker = fork();
-    if (maker == 0) _exit(makeFiles(argv[1], argv[2], dir));
+    if (maker == 0) _exit(makeFiles(argv[1], argv[2], dir, sizes));
     int status = 0;
     waitpid(maker, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    for (int k = 0; k < 4; ++k) {
-        const std::string path = dir + "/" + std::to_string(k) + ".json";
-        measure(argv[0], "--read", labels[k], path);
-        measure(argv[0], "--parse-whole", labels[k], path);
+    for (int shape = 0; shape <= kRealItems; ++shape) {
+        const size_t files = shape == kRealItems ? 1 : sizes.size();
+        std::vector<Measurement> read, whole;
+        for (size_t size = 0; size < files; ++size) {
+            const std::string path = filePath(dir, shape, size);
+            read.push_back(measure(argv[0], "--read", labels[shape], path));
+            whole.push_back(measure(argv[0], "--parse-whole", labels[shape], path));
+        }
+        printGrowth(labels[shape], read, whole);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
